The romaneio history is ordered by date alone, so several moves of a package on one day can come back in any order, and the last row need not be its latest address. Both history queries should list moves of the same day by their time.

Both history selectors end in an order by the date column only: SelecioProduto_RomaneioHistPorProduto uses DATA and SelecionaProduto_RomaneioHistMontaSQL uses prh.data. Rows with the same date are ties, and SQL promises nothing about the order of ties. A package relocated twice in one day can therefore show its second move above its first, and a user reading down the list draws the wrong conclusion about where it ended up. The relocation screen in RealocarEndereco.cpp calls the joined query, so the ambiguity probably reaches a user there.

The history table has an hora column beside data; the joined query probably selects it already as prh.hora, so no new column is needed. I add hora as the second sort key and leave data first, which keeps the order between different days. Setting an index on the datasets after opening would also sort the rows, but the order already belongs to the SQL here, and an index would be a second place to maintain. The two order clauses differ only in the alias, so a small historyOrder helper beside warehouseControlsHeld builds the clause for both and they cannot drift apart. It takes "prh." for the joined query, where a bare column name could be ambiguous, and an empty string for the single-table one.

Take two moves of one product dated 2024-03-05, at 08:10 and at 14:30. Under order by DATA either may come first. Under order by data, hora the 08:10 move comes first and the 14:30 move second. With a third move on 2024-03-06 at 07:00, that row stays last despite its earlier time, because the date is compared first.

The where conditions and the bound parameters stay as they are, and sWhere still lands before the order clause, so callers pass what they pass today. Two moves with the same date and the same time remain a tie. A test should insert the later move of a day first, then check that both selectors return the earlier one first, and that a next-day move with a smaller hora still comes last.

@@ -10,6 +10,13 @@
     Selection how;
     how.disableControls = true;
     return how;
+}
+
+// Both history queries list the moves as they happened: by day, and by time within a day. sAlias
+// is the history table's alias with its dot, as in "prh.", or empty in a query without joins.
+QString historyOrder(const QString &sAlias)
+{
+    return QStringLiteral(" order by %1data, %1hora ").arg(sAlias);
 }
 
 } // namespace
@@ -56,14 +63,15 @@
                          warehouseControlsHeld());
 }
 
-// Reads the raw history rows of one product in date order, with ids instead of names;
+// Reads the raw history rows of one product in date and time order, with ids instead of names;
 // SelecionaProduto_RomaneioHistMontaSQL resolves them for display.
 bool WarehouseData::SelecioProduto_RomaneioHistPorProduto(int iIDProduto, int iIDEmpresa)
 {
     return openSelection(
         cdsProduto_Romaneio_Hist,
         QStringLiteral(" Select *  from PRODUTO_ROMANEIO_HIST "
-                       " where ID_PRODUTO  = :pa0 and ID_EMPRESA = :pa1  order by DATA "),
+                       " where ID_PRODUTO  = :pa0 and ID_EMPRESA = :pa1 ") +
+            historyOrder(QString()),
         {iIDProduto, iIDEmpresa}, QStringLiteral("Seleciona Historico do Produto Romaneio"),
         warehouseControlsHeld());
 }
@@ -96,7 +104,7 @@
             "  and en.id_empresa = prh.id_empresa and en.id_end_est_alt = prh.id_end_altura "
             "  and en.id_end_estoque = prh.id_endereco) "
             " where prh.id_empresa = :pa0 ") +
-            sWhere + QStringLiteral(" order by prh.data "),
+            sWhere + historyOrder(QStringLiteral("prh.")),
         {iIDEmpresa}, QStringLiteral("Seleciona Historico do Produto Romaneio Monta SQL"),
         warehouseControlsHeld());
 }
